The environment tests always start the orchestrator in the form that reads the cache-encryption flag itself. Starting it with a flag the caller has already read goes unchecked there. Cover that form for on and off, so that a stale or contradicting flag file cannot silently override the caller.

`environment_seen_by_child` spawns the fake through the three-argument `spawn_orchestrator`, which looks up the cache-encryption flag in the local data folder. `spawn_orchestrator` also has a form whose last parameter, `cache_encryption_on`, is the flag as the caller read it. The helper has no way to reach that form, so a test that uses the helper can only influence the flag through the file. If the second form went back to the file, or ignored its argument, no check built on this helper would fail.

I give the helper an optional flag that defaults to `std::nullopt`. Without a value it makes the same three-argument call as today, so existing callers keep their behaviour. With a value it passes the flag on. A plain `bool` defaulting to `false` would be wrong, because "the caller says off" and "let the spawn read the file" are different requests. Spawning directly in the new test would also work, but it would repeat the fake's settings, the wait for the environment file and the guard that the helper already provides.

The test has to make the two sources disagree, otherwise a pass proves little. When the caller says on, the file says "false" and the map says "false". Leaving the decision to the file, as the helper does now, gives the child "false", whereas passing `true` must give "true". When the caller says off, the file says "true" and the map again says "false". The file-reading form gives "true", whereas passing `false` must leave the map's "false" in place.

Keeping a map value in both rounds also makes the off case stricter: a variable that is missing from the child's environment reads as an empty string and fails the comparison with "false". Each round needs its own `TempDir`, because the helper waits for a file named `env` in that folder and would otherwise accept the one from the previous round. Both calls can take `std::move(settings)`, since the conditional operator evaluates just one of them.

@@ -47,14 +47,18 @@
   return out;
 }
 
-// Spawns the fake, waits until it is ready and answers its environment.
+// Spawns the fake, waits until it is ready and answers its environment. Without a value for
+// `cache_encryption_on` the spawn reads the flag file itself.
 std::map<std::string, std::string> environment_seen_by_child(RecordingAppHandle& app, const TempDir& dir,
-                                                             SettingsMap settings) {
+                                                             SettingsMap settings,
+                                                             std::optional<bool> cache_encryption_on = std::nullopt) {
   settings["FAKE_ORCH_PORTS"] = "";
   // The path reaches the fake through the very environment under test, so this variable is in the
   // answer too.
   settings["FAKE_ORCH_ENV_FILE"] = (dir / "env").string();
-  auto child = spawn_orchestrator(app, fake_orchestrator(), std::move(settings));
+  auto child = cache_encryption_on
+                   ? spawn_orchestrator(app, fake_orchestrator(), std::move(settings), *cache_encryption_on)
+                   : spawn_orchestrator(app, fake_orchestrator(), std::move(settings));
   EXPECT_TRUE(child) << (child ? "" : child.error().message());
   // EXPECT_TRUE notes the failure but goes on, and ASSERT_TRUE cannot be used in a function that
   // returns a value. Returning here keeps the missing child from being dereferenced.
@@ -116,6 +120,18 @@
     auto env = environment_seen_by_child(app, dir, settings);
     auto it = env.find("CORVANTA_CACHE_ENCRYPTION_ENABLED");
     EXPECT_EQ(it == env.end() ? std::nullopt : std::optional(it->second), c.child_sees);
+  }
+}
+
+TEST(SpawnEnvironment, CacheEncryptionFlagOfTheCallerIsUsedInsteadOfTheFile) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "caller says on" : "caller says off");
+    TempDir dir;
+    RecordingAppHandle app(dir.path(), system_clock());
+    // The file says the opposite of the caller, so a spawn that still read it would be noticed.
+    write_text(app.paths().local_data / "cache-encryption-flag", on ? "false" : "true");
+    auto env = environment_seen_by_child(app, dir, {{"CORVANTA_CACHE_ENCRYPTION_ENABLED", "false"}}, on);
+    EXPECT_EQ(env["CORVANTA_CACHE_ENCRYPTION_ENABLED"], on ? "true" : "false");
   }
 }
 
